The checks for a refused level reload are written out twice in the level reload tests, and the deleted-file case checks less than the broken-text cases. Hold both to the same checks, the remaining time and game state included, so the two cannot drift apart.

ABrokenEditLeavesTheLevelInPlay asks the same question of two kinds of bad file. For each broken text, it records `game.state` and the level's `time`, expects `ReloadLevelFile` to return false, compares the level pointer, time and state, and then runs five frames. After `fs::remove(file)` it repeats a shorter version by hand: the return value, the pointer and five frames. The comment there says that the old level stays in place, but nothing checks that its clock or the screen state is untouched.

I move the whole sequence into a fixture helper next to `Write` and `Frames`, and call it from both cases. Adding the two missing expectations to the deleted-file case would close the gap as well, but it would leave two copies to keep in step. Putting the deleted file into the loop's table does not fit either, because every entry there is text passed to `Write`. The helper takes `before` as a parameter instead of reading the pointer itself. That way each attempt is still compared with the same level object as the first one, across the frames in between, and no existing check gets weaker.

Take a reload of a missing file that returns false and keeps the level object, but moves `game.state` from `M3_PLAYING` (0) to `M3_APPEARING` (1). The present lines pass, since they compare only the return value and the pointer. With the helper, the state comparison fails with 1 against 0. For the emptied file, `""`, the expectations are the same as today: false, same pointer, same time, same state.

State and time must be read inside the helper, just before each attempt, because the five frames after the previous attempt may move the clock. A failure in a shared helper also points to the same line for every case, so I put the case's description in a `SCOPED_TRACE`, which labels all four expectations. `ReloadLevelFile` promises to leave the level in play as it is when the file is gone, so the stricter deleted-file case should hold without any change to the program.

@@ -80,6 +80,18 @@
         // The 300-frame cap stops a stuck appearing phase from hanging the test.
         for (int i = 0; i < 300 && game.state == M3_APPEARING; i++) Frames(1);
     }
+    // Reloads the file as it stands now: that must fail and leave the level `before` in play.
+    void ExpectReloadRefused(const TLevel* before, const std::string& what) {
+        SCOPED_TRACE(what);
+        // State and time are taken before each attempt, so the checks below show that a failed
+        // reload changed neither of them.
+        const int state = game.state, timeLeft = game.level()->time;
+        EXPECT_FALSE(ReloadLevelFile(game, file));
+        EXPECT_EQ(game.level(), before);
+        EXPECT_EQ(game.level()->time, timeLeft);
+        EXPECT_EQ(game.state, state);
+        Frames(5);  // and the game goes on
+    }
     void Frames(int n) {
         for (int i = 0; i < n; i++) {
             ScreenFrame(game);
@@ -131,18 +143,9 @@
     };
     for (const char* text : broken) {
         Write(text);
-        // State and time are taken before each attempt, so the checks below show that a failed
-        // reload changed neither of them.
-        const int state = game.state, timeLeft = game.level()->time;
-        EXPECT_FALSE(ReloadLevelFile(game, file)) << text;
-        EXPECT_EQ(game.level(), before);
-        EXPECT_EQ(game.level()->time, timeLeft);
-        EXPECT_EQ(game.state, state);
-        Frames(5);  // and the game goes on
+        ExpectReloadRefused(before, text);
     }
     // A deleted file also fails to reload and leaves the old level in place.
     fs::remove(file);
-    EXPECT_FALSE(ReloadLevelFile(game, file));
-    EXPECT_EQ(game.level(), before);
-    Frames(5);
+    ExpectReloadRefused(before, "deleted file");
 }
